When a slideshow step comes due while the window is minimized, the slideshow still moves on, so images pass that nobody sees. When a box or menu of the program is open at that moment, the step is skipped, but the remaining wait after it closes is arbitrary, from almost nothing to a whole interval.

In both situations the slideshow should stay on the current picture. Once the picture can be watched again, it should remain for a full interval before the next one comes or the slideshow ends. Leaving full screen must still end the slideshow.

A tick of kTimer reaches OnStep, which today has one reason to wait that concerns the user: GetParentFrame()->InModalState(). In that case it returns and relies on the periodic timer to try again. It does not look at whether the window is minimized. A slideshow that someone minimizes from the desktop therefore keeps stepping, and it can run to the last image and end without anyone watching.

The modal case waits, but with poor timing. The retry comes on the timer's existing rhythm, which has nothing to do with the moment the box closes. Take an interval of 2 seconds, a picture shown at time 0, and a box that opens at 1.9 seconds. The tick at 2.0 is skipped. If the box closes at 3.9, the tick at 4.0 steps, so the picture is in clear view for only a tenth of a second. If the box closes at 2.1 instead, the same tick at 4.0 leaves the picture 1.9 seconds.

Both problems need the same thing: a hold that starts when a step comes due and the picture cannot be watched, and that ends with a fresh interval. I define "cannot be watched" as InModalState() or IsIconic() on the parent frame. InModalState() is documented to cover modal boxes, dialogs and popup menus, so an open context menu counts as it does now. CWnd already offers IsIconic(), so neither condition needs anything new from the window layer.

The simplest solution would be to add IsIconic() to the existing condition and return. That stops the unseen steps, but it keeps the arbitrary wait after the user comes back. Shortening the period while covered and then stepping at once would remove the long wait. However, somebody who restores the window would see the picture change within a fraction of a second, before recognising where the slideshow was. Space already resumes with a whole interval through WaitForSlide, and a hold should behave in the same way.

To restart the interval, the code must know on a tick whether it is in a hold or at the end of an interval. A new member would need a change to the class declaration, and a variable at file level would be shared between views. SetTimer offers a better place for this state. It accepts a callback, and setting an ID again restarts that timer. If the hold uses kTimer with a callback, the armed timer itself says which state the slideshow is in: the callback runs during a hold, and OnStep runs at the end of an interval.

Reusing kTimer also keeps the ways out simple. End and TogglePause both call KillTimer(kTimer), so ending or pausing stops a hold without extra code. WaitForSlide sets kTimer without a callback, so it replaces the hold with a normal interval. The view also calls WaitForSlide, and if that happens during a hold the result is harmless: a whole interval passes, and the next tick starts the hold again if the picture is still covered. A separate timer ID would need its own cleanup in each of these places and could collide with another timer of the view.

The callback receives the window handle but no pointer to the view, so it finds the view through CWnd::FromHandle and does nothing if the window is gone. It then has three outcomes. If full screen was left, it calls OnStep, which ends the slideshow at once. If the picture is in sight, it calls WaitForSlide. Otherwise it does nothing, because the timer is periodic and looks again by itself. The full-screen check is the one IsFullScreen makes today, so I move it into a helper that both share, including the case of a view without a frame.

I choose 250 milliseconds for the look during a hold. The fresh interval then starts at most about a quarter of a second after the user comes back, which is hardly noticeable against an interval of seconds. The cost is four cheap checks per second, and only while a step is being held. In the first example, the tick at 2.0 starts the hold, and the look at 4.0 finds that the box closed at 3.9. The next step is then due at 6.0, so the picture is visible for 2.1 seconds instead of 0.1.

For the minimized window, take an interval of 5 seconds, a window minimized 1 second after a picture appears, and a return at 61 seconds. Today there are about a dozen ticks in that time, and each one asks for another image as long as the queue has one. With the hold, the tick at 5 seconds asks for nothing. The picture is still the same when the window returns, and the next step is due about 5 seconds later.

The order inside OnStep matters. The full-screen check stays first, so leaving full screen ends the slideshow even while a box is open. The covered check comes next, before the queue is examined. A slideshow on its last image therefore does not end behind a minimized window, where End could send the full-screen command to a window the user has put away. The m_nNextWanted check keeps its present behaviour: it returns, and the timer tries again. That wait is about the conversion and not about the user, and the view probably restarts the interval when the image arrives.

One limit follows from acting only when a step is due. A box that opens and closes between two ticks does not affect the timing, exactly as today. I accept that, because noticing it would mean polling throughout the slideshow. I also assume that a minimized window still reports itself as full screen. If some desktop drops that state, the slideshow ends there as it already does today, but this should be checked on the platforms in use.

A test should send the kTimer tick with a modal box open and confirm that no image is requested, then close the box and confirm that the next image comes only after a full interval. The same sequence with a minimized frame should leave the picture unchanged, also on the last image. Two more cases are worth pinning down: leaving full screen during a hold ends the slideshow, and pausing during a hold leaves no timer running.

@@ -1,8 +1,10 @@
 /*
  * Runs the slideshow as a command target of the view. OnViewSlideshow starts or ends it, and
  * WaitForSlide arms the view's timer kTimer with the interval. Each tick reaches OnStep, which
- * sends ID_GO_NEXT. m_bRunning and m_bPaused decide whether the timer is armed. m_bMadeFullScreen
- * makes End leave full screen only when the slideshow entered it.
+ * sends ID_GO_NEXT. A tick that finds the picture covered (a box open, the window minimized) sends
+ * nothing: HoldPicture arms kTimer with a callback instead, which waits until the picture can be
+ * watched again and then gives it a whole interval. m_bRunning and m_bPaused decide whether the
+ * timer is armed. m_bMadeFullScreen makes End leave full screen only when the slideshow entered it.
  */
 #include "view/Slideshow.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// How often a held slideshow looks whether its picture can be watched again, in milliseconds:
+// often enough that the interval seems to start as the user comes back.
+constexpr UINT kHeldPeriod = 250;
+
+// FALSE also for a view without a frame.
+BOOL IsFrameFullScreen(const CVimoView* pView) {
+  const CFrameWnd* pFrame = pView->GetParentFrame();
+  return pFrame != nullptr && pFrame->IsFullScreen();
+}
+
+// The user cannot watch the picture: a box, dialog or popup menu of the program is open, or the
+// window is minimized.
+BOOL IsPictureCovered(const CVimoView* pView) {
+  const CFrameWnd* pFrame = pView->GetParentFrame();
+  return pFrame != nullptr && (pFrame->InModalState() || pFrame->IsIconic());
+}
+
+// Holds the slideshow on the picture shown until the user can watch it again. This is kTimer too,
+// so that whatever stops or restarts the interval's timer ends the hold as well.
+void HoldPicture(CVimoView* pView) {
+  pView->SetTimer(CSlideshow::kTimer, kHeldPeriod, [](HWND hWnd, auto, auto, auto) {
+    auto* pHeldView = static_cast<CVimoView*>(CWnd::FromHandle(hWnd));
+    if (pHeldView == nullptr) return;
+    if (!IsFrameFullScreen(pHeldView)) {
+      pHeldView->m_slideshow.OnStep();  // full screen was left meanwhile: this ends the slideshow
+    } else if (!IsPictureCovered(pHeldView)) {
+      // A whole interval, so that the user sees where the slideshow was before it goes on.
+      pHeldView->m_slideshow.WaitForSlide();
+    }
+    // Still covered: the timer keeps firing, so the next tick looks again.
+  });
+}
+
 // The slideshow's intervals, as the menu offers them.
 constexpr struct {
   UINT nID;
@@ -29,8 +64,7 @@
 }  // namespace
 
 BOOL CSlideshow::IsFullScreen() const {
-  CFrameWnd* pFrame = m_pView->GetParentFrame();
-  return pFrame != nullptr && pFrame->IsFullScreen();
+  return IsFrameFullScreen(m_pView);
 }
 
 void CSlideshow::SwitchFullScreen() { m_pView->GetParentFrame()->SendMessage(WM_COMMAND, ID_VIEW_FULL_SCREEN); }
@@ -73,18 +107,21 @@
 }
 
 void CSlideshow::WaitForSlide() {
-  // 5 seconds gives 5000 ms. Setting the same timer ID again restarts its count.
+  // 5 seconds gives 5000 ms. Setting the same timer ID again restarts its count; without a
+  // callback its ticks reach OnStep, so this also ends a hold.
   if (m_bRunning && !m_bPaused) m_pView->SetTimer(kTimer, static_cast<UINT>(g_nSlideshowSeconds) * 1000);
 }
 
 void CSlideshow::TogglePause() {
   if (!m_bRunning) return;
+  // Pausing ends a hold too; going on starts with a whole interval either way.
   m_bPaused = !m_bPaused;
   if (m_bPaused) m_pView->KillTimer(kTimer);
   else WaitForSlide();
 }
 
 void CSlideshow::End() {
+  // The interval's timer or the hold's: both are kTimer.
   m_pView->KillTimer(kTimer);
   m_bRunning = FALSE;
   // If full screen was already left (F11), switching now would enter it again.
@@ -93,13 +130,20 @@
 }
 
 void CSlideshow::OnStep() {
+  // First, so that leaving full screen ends the slideshow even while the picture is covered.
   if (!IsFullScreen()) {
     End();
     return;
   }
+  // Neither the next image nor the slideshow's end comes while the user cannot watch.
+  if (IsPictureCovered(m_pView)) {
+    HoldPicture(m_pView);
+    return;
+  }
   CVimoDoc* pDoc = m_pView->GetDocument();
-  // The step is skipped, not ended: the timer keeps firing, so the next tick tries again.
-  if (m_pView->GetParentFrame()->InModalState() || pDoc->m_nNextWanted > 0) return;
+  // An image asked for is still to come. The step is skipped, not ended: the timer keeps firing,
+  // so the next tick tries again.
+  if (pDoc->m_nNextWanted > 0) return;
   CConvertQueue& queue = pDoc->m_queue;
   if (!queue.CanNext() && !queue.IsNextComing()) {
     End();  // the last image of the browse order stays, in the window
